The cache tests check that a change is seen by the very next call, but they do not check the moments when that must not happen. While a snapshot is held, another process's writes have to stay out of sight, both for answers remembered from before and for questions asked for the first time. When the snapshot ends, they must show at once. The tests should also cover reading in the middle of an open batch: its writes are visible there, stay after a commit, and are gone after a rollback. Otherwise a stale or premature remembered answer could go unnoticed.

The comment at the top of the tests states the promise as a single rule: a change made by this process, by another process or through plain SQLite is seen by the very next call, also through a handle kept open. The registry API has two situations where this rule is incomplete. A snapshot pins one state of the store for the reads made while it is held. A batch shows writes that are not committed yet and may still be undone. In both, the cache can go wrong in a way that a test of the very next call does not provoke.

The loop over the changes of another process shows the gap. It calls `Prepare`, runs the worker, and compares one `Observe` with `change.after`. No snapshot is held at any point, so the loop only proves that remembered answers are dropped after a foreign write. It does not prove that they are kept, or read again from the old state, when a snapshot requires that.

The "deleted tree" change makes a good example. Today the loop expects "K #2 sub=2 kept:v=#1018 one:#2/#2" right after the worker returns, and that stays as the first pass. In a second pass I begin a snapshot after `Prepare` and before the worker runs. While it is held, the expected text is `Before`, that is "v=old w=#2 values=v subkeys= counts=1/0 sub=2 kept:v=old one:old/#2". Once the snapshot ends, the next `Observe` must give the "#1018" text. A cache that ignored the snapshot would fail the middle check, and one that held on to the old state would fail the last.

I run both passes over the same table instead of writing a second one. The expected results after the snapshot are exactly the ones the table already holds, and a copy could drift from it. An inner loop over a `snapshot` flag keeps the direct case intact, and each pass still gets its own `TempStore`, so nothing leaks from one to the other.

That loop alone is not enough, because `Prepare` compares an `Observe` with `Before` and so has probably already asked every question that `Observe` asks. The answers checked during the snapshot may therefore all come from memory. The other danger is an answer read from the database for the first time while the snapshot is held. It describes the old state, and if it were remembered as current, it would survive the snapshot. I want a separate test that asks for a value named "late", which the worker writes after the snapshot has begun. `Read` and `ReadInOne` must both give "#2" while the snapshot is held, and both must give "there" after it ends.

A batch raises the mirror image of this problem. If the store is read while the batch is open, the cache may remember uncommitted data, and a rollback then has to remove it. A test that looks at the key only after the batch is over cannot catch this, because no uncommitted answer was ever requested. So the new test writes "open" to `v`, adds `w` with "added" and creates `Sub`, and then observes the key before finishing the batch.

For that batch the observation in the middle is "v=open w=added values=v,w subkeys=Sub counts=2/1 sub=0 kept:v=open one:open/added". After a commit the same text must come back, and after a rollback it must be `Before` again. Running both endings through one loop makes it clear that only the ending differs. The rollback pass covers a missing value that was briefly present, a missing key that was briefly there, and a replaced value, all at once.

During a snapshot and inside a batch I ask everything twice. The first round may go to the database and the second may be answered from what the first left behind, and both have to be right. A small function, `ExpectAskedTwice`, does this and takes a phrase for the failure message, since a failure inside it is reported at its own line and not at the caller's. After the snapshot or the batch ends I keep a single `Observe`, because the promise there is about the very next call.

I leave the plain SQLite changes out of the snapshot pass. One of them probably starts the log over with a truncating checkpoint, and a held read transaction would make that checkpoint wait, so the case would be slow and would no longer test what it is meant to. The worker's writes are enough, because the API describes a snapshot as holding one state while another process writes, and they exercise that directly.

I make no assertion about file access while a snapshot or a batch is open. The API promises which state is shown there, not whether the answer comes from memory, and a test should not turn an implementation choice into a requirement. The opening comment does need to name the two situations, because its unconditional wording would contradict the new cases.

@@ -1,6 +1,8 @@
 // What the store remembers between calls: an answer given again touches no file, and a change
 // made by this process, by another process through the registry API or by any program through
-// plain SQLite is seen by the very next call, also through a handle kept open.
+// plain SQLite is seen by the very next call, also through a handle kept open. A snapshot puts
+// off other processes' changes until it ends, and what an open batch shows lasts only when the
+// batch is committed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +96,12 @@
 constexpr const char* Before =
     "v=old w=#2 values=v subkeys= counts=1/0 sub=2 kept:v=old one:old/#2";
 
+// Asks everything twice: the second answers may come from what the first ones left in the cache.
+void ExpectAskedTwice(HKEY kept, const std::string& expected, const char* when) {
+  EXPECT_EQ(Observe(kept), expected) << "asked first " << when;
+  EXPECT_EQ(Observe(kept), expected) << "asked again " << when;
+}
+
 class CacheTest : public vellum_test::StoreTest {
  protected:
   // Key K with one value, read once so that the cache holds every answer, and a handle to K
@@ -249,12 +257,34 @@
       {"deleted tree", {"deletetree", "Shared"}, "K #2 sub=2 kept:v=#1018 one:#2/#2"},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    vellum_test::TempStore store;
-    Key kept = Prepare();
-    ASSERT_EQ(Worker(change.args), 0);
-    EXPECT_EQ(Observe(kept.get()), change.after);
-  }
+    for (const bool snapshot : {false, true}) {
+      SCOPED_TRACE(std::string(change.what) + (snapshot ? ", during a snapshot" : ""));
+      vellum_test::TempStore store;
+      Key kept = Prepare();
+      if (snapshot) ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+      ASSERT_EQ(Worker(change.args), 0);
+      if (snapshot) {
+        ExpectAskedTwice(kept.get(), Before, "during the snapshot");
+        ASSERT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
+      }
+      EXPECT_EQ(Observe(kept.get()), change.after);
+    }
+  }
+}
+
+// A question first asked while a snapshot is held is answered from the snapshot's state; that
+// answer must not be taken for the current one when the snapshot has ended.
+TEST_F(CacheTest, AnAnswerFirstGivenDuringASnapshotDoesNotOutliveIt) {
+  Key kept = Prepare();
+  ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+  ASSERT_EQ(Worker({"setdata", "Shared\\K", "late", "there"}), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read(kept.get(), "late"), "#2");
+    EXPECT_EQ(ReadInOne("Shared\\K", "late"), "#2");
+  }
+  ASSERT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
+  EXPECT_EQ(Read(kept.get(), "late"), "there");
+  EXPECT_EQ(ReadInOne("Shared\\K", "late"), "there");
 }
 
 TEST_F(CacheTest, PlainSqliteWritesAreSeenByTheVeryNextCall) {
@@ -353,6 +383,27 @@
   }
 }
 
+// Reading inside an open batch shows its writes; when it is rolled back, nothing answered then
+// may be remembered.
+TEST_F(CacheTest, WhatAnOpenBatchShowsLastsOnlyWhenItIsCommitted) {
+  const std::string inBatch =
+      "v=open w=added values=v,w subkeys=Sub counts=2/1 sub=0 kept:v=open one:open/added";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    vellum_test::TempStore store;
+    Key kept = Prepare();
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    MustCreate(CurrentUser(), "Shared\\K\\Sub");
+    Key k = MustCreate(CurrentUser(), "Shared\\K");
+    EXPECT_EQ(SetBytes(k.get(), "v", REG_SZ, "open"), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(k.get(), "w", REG_SZ, "added"), ERROR_SUCCESS);
+    k.Reset();
+    ExpectAskedTwice(kept.get(), inBatch, "in the open batch");
+    ASSERT_EQ(commit ? RegCommitTransaction() : RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(Observe(kept.get()), commit ? inBatch : Before);
+  }
+}
+
 // A cache that fills past its limit drops everything and fills again, also in the middle of
 // reading a list or a value into it: every answer stays right.
 TEST_F(CacheTest, ACacheThatOverflowsStartsAgainAndStaysRight) {
